The soak test plugs and pulls the strip, restarts the ping monitor and reopens the dialogs many times. It checks memory, threads and child processes, but it would pass if the program lost a file descriptor or a strip handle on the way. On a panel that runs for weeks, such a loss ends in a program that can open nothing more.

The soak should also fail when descriptors pile up over repeated ping restarts or over the session, and when strip handles do. A descriptor failure should show what the extra descriptors refer to.

The opening comment states what this soak promises: memory stays flat and no thread or child process is left behind. File descriptors and strip handles are missing from that promise, and the session exercises exactly the kind of work that loses them. Each ping restart starts a worker that runs `ping`, and each plug cycle makes the library give up one device handle and take another.

None of the present checks would notice such a loss. A leaked pipe end costs the process almost no resident memory, so it vanishes inside the memory allowance. `noChildLeft` only asks whether a process remains, and a child can be reaped properly while the descriptor that read its output stays open. LeakSanitizer looks at heap blocks, and a bare descriptor number is not one.

A concrete case shows the gap. Suppose `restartPingMonitor` is called with `times` equal to 15 and the worker forgets one pipe end per run. Today the function sees `pingThread` back at 0 and no child left, so it passes with 15 extra descriptors open. With the new check, `grown()` is at least 15, the condition `grown() < times` is false, and the test fails after its five-second wait.

I get the descriptors from `/proc/self/fd`. The includes already bring in `<sys/wait.h>`, so this is a POSIX test. I read the directory with `opendir` and `readdir` instead of `QDir`, because the listing needs a descriptor of its own and `dirfd` lets me leave exactly that one out. `QDir` would also apply its file-type filters to entries that are pipes and sockets, and I would have to reason about which of them it hides.

A bare count would be enough to fail the test but poor for finding the cause. So `openDescriptors` keeps the link target for each number, and the failure text gives those opened since the start, in the form of a number followed by `pipe:[...]`, a socket or a path. A number that was closed and reused for something else also counts as opened since, which is why `report()` compares targets as well as numbers. The pass or fail decision rests on the count alone, so a harmless reuse cannot fail the test.

The worst leak has a trap in it. When the process has run out of descriptors, `opendir` itself fails and the map comes back empty. A plain subtraction would then give a negative growth, and the check would pass in exactly the situation it exists for. `grown()` therefore returns the largest `int` for an empty listing, and `report()` says that the descriptors can no longer be listed.

The same empty result at the start would mean that `/proc` is not readable, and then no later number would mean anything. Both users of the watch check `usable()` first and fail with a plain message, instead of comparing against nothing.

I do not demand exactly zero growth. The toolkit may open a connection or a file late, once, for reasons that have nothing to do with the program, and a soak that fails on that teaches people to ignore it. A real leak repeats with the activity that causes it, so the bound can be tied to the number of repetitions.

For the ping monitor the bound is `times`, since one descriptor lost per restart reaches it. For the whole session I use `rounds / 2`. With `rounds` at 10 that makes 5, so growth of up to 4 is accepted and growth of 5 fails. The rarest activity probably comes in every second round, which means that even one descriptor lost there adds up to 5 and is caught.

The baseline for the session is taken next to `topLevels`, where the warm-up is over and the other counts are recorded as well. Taking it earlier would charge the program for whatever the toolkit opens lazily. The watch in `restartPingMonitor` also runs during the warm-up, but its looser bound leaves room for such one-off openings.

Strip handles need a separate count, because the simulated strips probably hold no real descriptors and a lost handle would not appear under `/proc`. `ondrixsim::openHandleCount()` gives the number directly. In `plugCycle` I read it before the unplug and compare it after the strip is connected again. If the library holds one handle, a correct cycle goes from 1 back to 1, while a dead handle that is never closed gives 2. The present function checks only `connectedState`, which is 0 and then 1 in both cases.

I compare the handle count only once the strip is back, not between the unplug and the replug. Whether the library closes the dead handle when it notices the loss or just before it opens the next one is its own business, and this soak should not settle it. The handle comparison is exact, unlike the one for descriptors, since no toolkit takes strip handles. The header says that `stripModel` reports an open strip separately from `connectedState`, so I also require at least one handle after the warm-up; otherwise 0 compared with 0 would prove nothing.

The same comparison is made once more at the end of the session against the count after the warm-up. That covers connection changes outside `plugCycle`, such as those that a timer notices. Inside `restartPingMonitor` the descriptor check retries for up to five seconds, because the last worker may still be closing its end when the function gets there. At the end of the session a single reading is enough, as the checks before it probably have already waited for the extra threads to go.

All existing checks stay as they are, and the new ones only come on top. The summary line also gains the change in open descriptors, so that a slow drift below the bound can be read from the output of a passing run. The opening comment has to change with this, because it is the place that tells a reader what the soak guards.

@@ -1,8 +1,9 @@
 // A long session squeezed into a minute or so: the strip plugged and pulled
 // many times, thousands of polls, the ping monitor restarted over and over
-// and the option dialogs opened again and again. Memory must stay flat and
-// no thread or child process may be left behind; under AddressSanitizer,
-// LeakSanitizer checks for leaks at exit.
+// and the option dialogs opened again and again. Memory must stay flat, open
+// file descriptors and strip handles must not pile up, and no thread or child
+// process may be left behind; under AddressSanitizer, LeakSanitizer checks
+// for leaks at exit.
 // ctest-labels: soak
 // ctest-timeout: 900
 #include "advancedoptionsgui.h"
@@ -22,8 +23,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_UNDER_ASAN 1
@@ -59,6 +64,71 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Every open descriptor of the process with what it refers to: a path, or
+// something like "pipe:[4711]". Empty when they cannot be listed.
+std::map<int, QByteArray> openDescriptors()
+{
+    std::map<int, QByteArray> found;
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return found;
+    while (const dirent *entry = readdir(listing)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        // Leaves out "." and "..", and the descriptor of this very listing.
+        if (!isNumber || fd == dirfd(listing))
+            continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+        // Another thread may have closed it since it was listed.
+        if (n > 0)
+            found[fd] = QByteArray(target, static_cast<int>(n));
+    }
+    closedir(listing);
+    return found;
+}
+
+// Remembers the descriptors open when it is made, and tells later how many
+// more there are and which ones.
+class DescriptorWatch
+{
+public:
+    DescriptorWatch() : before(openDescriptors()) {}
+
+    bool usable() const { return !before.empty(); }
+
+    // Negative when fewer are open now. A process that has run out of
+    // descriptors cannot even list them: that counts as endless growth.
+    int grown() const
+    {
+        const std::map<int, QByteArray> now = openDescriptors();
+        if (now.empty())
+            return std::numeric_limits<int>::max();
+        return static_cast<int>(now.size()) - static_cast<int>(before.size());
+    }
+
+    // For failure messages: the counts, and what was opened since.
+    QString report() const
+    {
+        const std::map<int, QByteArray> now = openDescriptors();
+        if (now.empty())
+            return QString("the open descriptors can no longer be listed");
+        QStringList opened;
+        for (const auto &[fd, target] : now) {
+            const auto old = before.find(fd);
+            if (old == before.end() || old->second != target)
+                opened << QString("%1 -> %2").arg(fd).arg(QString::fromLocal8Bit(target));
+        }
+        return QString("%1 descriptors open, %2 before; opened since: %3")
+            .arg(static_cast<int>(now.size()))
+            .arg(static_cast<int>(before.size()))
+            .arg(opened.join(", "));
+    }
+
+private:
+    const std::map<int, QByteArray> before;
+};
+
 QString pingLine()
 {
     std::lock_guard<std::mutex> hold(OndrixWindow::pingStatusLock);
@@ -100,12 +170,15 @@
     // Pulled out and plugged in again, noticed by direct polls.
     void plugCycle()
     {
+        const int handles = ondrixsim::openHandleCount();
         ondrixsim::unplug(strip);
         window->checkOndrixConnectivity();
         QCOMPARE(window->connectedState, 0);
         ondrixsim::replug(strip);
         window->checkOndrixConnectivity();
         QCOMPARE(window->connectedState, 1);
+        // The dead handle was given back, at the loss or at the new opening.
+        QCOMPARE(ondrixsim::openHandleCount(), handles);
     }
 
     void openAndCloseDialogs()
@@ -125,6 +198,8 @@
 
     void restartPingMonitor(int times)
     {
+        const DescriptorWatch descriptors;
+        QVERIFY2(descriptors.usable(), "cannot list the open descriptors");
         for (int i = 0; i < times; ++i) {
             OndrixWindow::pingToHost();
             QVERIFY(OndrixWindow::pingThread != 0);
@@ -135,6 +210,9 @@
         OndrixWindow::stopPingIfRunning();
         QCOMPARE(OndrixWindow::pingThread, pthread_t(0));
         QVERIFY2(noChildLeft(), "a ping process was left behind");
+        // One descriptor lost at every restart adds up to `times`; fewer may
+        // be something the toolkit opened once in the meantime.
+        QTRY_VERIFY2_WITH_TIMEOUT(descriptors.grown() < times, qPrintable(descriptors.report()), 5000);
     }
 
     // One stretch of use: every kind of activity, a few times over.
@@ -241,6 +319,11 @@
         // Each opening replaces the dialog of its kind; the old ones must go
         // rather than pile up hidden.
         const int topLevels = QApplication::topLevelWidgets().size();
+        const DescriptorWatch descriptors;
+        QVERIFY2(descriptors.usable(), "cannot list the open descriptors");
+        // The strip is connected here, so the library holds it open.
+        const int handles = ondrixsim::openHandleCount();
+        QVERIFY2(handles > 0, "no strip is held open after the warm-up");
 
         const int rounds = 10;
         long middleKb = 0;
@@ -262,8 +345,17 @@
                                 .arg(QApplication::topLevelWidgets().size())
                                 .arg(topLevels)));
 
-        qInfo("soak: %d rounds in %lld ms; resident %ld kB after the first half, %ld kB at the end", rounds,
-              static_cast<long long>(clock.elapsed()), middleKb, endKb);
+        // The strip is connected again, through as many handles as before.
+        QCOMPARE(ondrixsim::openHandleCount(), handles);
+        // The rarest activity comes in every second round, so one descriptor
+        // lost there adds up to half the rounds; fewer may be something the
+        // toolkit opened once.
+        const int grown = descriptors.grown();
+        QVERIFY2(grown < rounds / 2, qPrintable(descriptors.report()));
+
+        qInfo("soak: %d rounds in %lld ms; resident %ld kB after the first half, %ld kB at the end; "
+              "open descriptors %+d since the warm-up",
+              rounds, static_cast<long long>(clock.elapsed()), middleKb, endKb, grown);
         QVERIFY(middleKb > 0 && endKb > 0);
 #ifndef SOAK_UNDER_ASAN
         // Over the second half the program must not keep growing. (Under
